When the Server of a SAP HANA JDBC connection is an IPv6 address, the URL we build runs the address straight into the port. Server "::1" with port 30015 comes out as "jdbc:sap://::1:30015/", where nothing marks the end of the address and the start of the port. An IPv6 address should appear in the URL in its standard bracketed form, so that host and port can be told apart. Host names, IPv4 addresses and servers already entered in brackets must give the same URL as today, and the stored Server value must stay as the user typed it.

The weak spot is the step of the URL builder that fills the URL template. It looks up Server and Port, passes both to HanaProtocol::CheckServerAndPort, and then fills the template "jdbc:sap://%1:%2/?%3" with the server text, the port text and the joined query. The comment above the check says it outright: server and port go into the URL as they stand. That works for a host name or an IPv4 address, because neither contains a colon, so the only colon in the host part is the one the template writes.

An IPv6 address breaks that assumption, since it is made of colons. With Server "::1" and Port "30015", the present lines give a URL that starts "jdbc:sap://::1:30015/?". A reader that splits at the first colon gets an empty host. One that splits at the last colon happens to get the right parts. The generic URL syntax leaves no room for such guessing: an IPv6 literal has to stand in square brackets before the port.

Such a value probably reaches this point. CheckServerAndPort is documented as accepting a server of host-name or address characters and a port of digits, which I take to include the colon. I still have to confirm that in its implementation. If it refuses colons, an unbracketed IPv6 address never gets as far as the template and the new formatting has no effect on it, so the change does no harm either way.

The brackets belong in the URL and nowhere else. I could rewrite the Server attribute itself, but the builder receives the caller's map by reference, and normalising a map means running this same builder and dropping the URL. A bracketed Server would then end up in the connection information, where it would no longer equal the value the user typed. So the builder computes the host text at the point where the template is filled and leaves the map entry alone.

Putting the rule into CheckServerAndPort is the other tempting place. That function belongs to the ODBC protocol class, and its job is to accept or refuse, not to reformat. The bracket rule comes from URL syntax, so it belongs with the code that writes the URL. The check also keeps its place before the formatting and still sees exactly what the user entered.

The next question is how to recognise an IPv6 address. The cheapest test is to count colons and bracket anything with two or more. That would also bracket texts that are not addresses at all, and it would need a separate exception for input that already has brackets. I prefer to recognise the address form properly, so that any text that does not match goes into the URL exactly as it does now.

The recogniser follows the written form of these addresses. An address is a row of groups separated by colons, each with one to four hexadecimal digits, and eight groups make a full address. A single "::" may replace one or more groups of zeros. The last two groups may instead be written as an IPv4 address in dotted form, so a dotted tail counts as two groups and is allowed only at the very end.

IsIPv6Literal looks for the first "::". Without one, the whole text has to count as exactly eight groups. With one, the text before it and the text after it are counted separately, and the two counts together may be at most seven, because "::" has to stand for at least one group. A malformed part is reported as -1, so it can never pass as a short but valid one.

For "::1" the gap is at position 0. The part before it is empty and counts as 0 groups, and the part after it is "1" and counts as 1. The sum of 1 is within the limit of seven, so FormatURLHost returns "[::1]" and the URL starts "jdbc:sap://[::1]:30015/?". The port now follows a closing bracket, so it is clear where the address stops.

A server entered as "[::1]" already gives a correct URL today, provided the check lets brackets through, and it must not be wrapped a second time. Here the text before the gap is "[", which is not a hexadecimal group, so CountAddressGroups returns -1 and the server is used unchanged. No special case for brackets is needed.

Ordinary servers also fall through. A host name "h" has no gap, and its only group is not hexadecimal, so the count is -1 rather than 8. A name made only of hexadecimal letters, such as "cafe", counts as 1 group, which is not 8 either. An IPv4 address is a single dotted tail and counts as 2. An empty server counts as 0. In each of these cases the template receives the same text as before.

Malformed colon texts deserve the same care. In "1::2::3" the part after the first gap is "2::3", which splits into "2", an empty text and "3", and the empty group makes it invalid. An address with a zone suffix after a percent sign does not match either, because that suffix is not part of a hexadecimal group. Such a value therefore keeps its present form; percent signs have escaping rules of their own in a URL, and I do not want to mix those into this change.

Two comments have to change with the code. The one in the builder that says server and port go in as they stand would become false, yet its reason for checking first still holds, because brackets do nothing to stop a "/" from starting the path early. The summary at the top of the file should say that the brackets exist in the URL only. The helpers use std::size_t and std::vector directly, so I include their headers by name instead of relying on another header to bring them in.

The existing test already compares HanaJDBCURLBuilder's result with an expected URL, so new cases fit there naturally. It should pin down "::1", a full eight-group address, an address with a dotted tail, and a host name that comes out unchanged. If the check accepts brackets, "[::1]" belongs there too, to show that it is not wrapped twice. One more assertion should confirm that the map still holds "::1" as Server after the call, because that is what keeps normalised connection information stable.

@@ -2,7 +2,8 @@
  * Opens SAP HANA connections through JDBC by giving the base class two builders: one turns the
  * attribute map into the URL, the other turns it into connection properties. The URL builder also
  * checks the server and port and trims the map, so normalising a map means running it and dropping
- * the URL. Session start, catalogue listings and key reading go on to HanaProtocolHelpers, which
+ * the URL. An IPv6 address stands in brackets in the URL only: the map keeps the server as entered.
+ * Session start, catalogue listings and key reading go on to HanaProtocolHelpers, which
  * gets this object as the protocol to query, while plain queries go straight to the base class.
  */
 #include "connectors/hana/HanaJDBCProtocol.h"
@@ -20,7 +21,9 @@
 #include "platform/corsys/StringHelpers.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,69 @@
 bool IsIntegrated(AttributeMap &attributes)
 {
     return attributes[Attrs::attrAuthentication] == HanaConstants::valueAuthIntegrated;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsAddressGroup(const TString &text)
+{
+    return !text.isEmpty() && text.size() <= 4 &&
+        text.find_first_not_of(u"0123456789abcdefABCDEF") == TString::npos;
+}
+
+// Four decimal numbers up to 255 between dots, which may stand for the last two groups.
+bool IsDottedTail(const TString &text)
+{
+    const std::vector<TString> numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (const TString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3 || number.find_first_not_of(u"0123456789") != TString::npos)
+            return false;
+        if (number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// The number of groups in a part of an IPv6 address without "::", 0 for an empty part and -1 for
+// a malformed one. Only the part that ends the address may have a dotted tail, which counts as two.
+int CountAddressGroups(const TString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    const std::vector<TString> groups = part.split(u':');
+    int count = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (IsAddressGroup(groups[i]))
+            ++count;
+        else if (endsAddress && i + 1 == groups.size() && IsDottedTail(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::". A second "::" leaves
+// an empty group in the part after the first, which CountAddressGroups refuses.
+bool IsIPv6Literal(const TString &server)
+{
+    const std::size_t gap = server.find(u"::");
+    if (gap == TString::npos)
+        return CountAddressGroups(server, true) == 8;
+    const int before = CountAddressGroups(server.left(gap), false);
+    const int after = CountAddressGroups(server.mid(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The server as the host of a URL: an IPv6 address in brackets, so that its colons end before the
+// one of the port; any other text, an address already in brackets included, as it is.
+TString FormatURLHost(const TString &server)
+{
+    if (IsIPv6Literal(server))
+        return TString(u"[") + server + u"]";
+    return server;
 }
 
 } // namespace
@@ -104,11 +170,14 @@
         TString(ODBCConnectStringConstants::SPECIAL_CHARS), false)};
     const TString server = LookupString(attributes, TString(Attrs::attrServer));
     const TString port = LookupString(attributes, TString(Attrs::attrPort));
-    // Server and port go into the URL as they stand, so the check comes first: a server "h/x"
-    // would otherwise start the path early.
+    // Server and port go into the URL unescaped, so the check comes first: a server "h/x" would
+    // otherwise start the path early. Brackets around an IPv6 address are all that is added, and
+    // only here: the map's server stays as entered.
     HanaProtocol::CheckServerAndPort(server, port);
-    const TString url =
-        TFormatString(u"jdbc:sap://%1:%2/?%3").arg(server).arg(port).arg(JoinString(query, TString(u"&")));
+    const TString url = TFormatString(u"jdbc:sap://%1:%2/?%3")
+                            .arg(FormatURLHost(server))
+                            .arg(port)
+                            .arg(JoinString(query, TString(u"&")));
     // The user name, password and authentication are in knownKeys because
     // HanaJDBCPropertiesBuilder reads them from the map and must still find them after a trim.
     ODBCProtocol::RestrictConnectionInfo(attributes, knownKeys);
